The harness tests compare the simulator's link with the device it reports after the first start, but not after the modem is unplugged and plugged in again, nor in the logging test. A harness that kept reporting the old device after a replug would go unnoticed. There is also no test that runs two simulators at once, although a program with several ports needs them to stay independent.

Please check the link in those two places as well. Also cover two simulators side by side: separate devices, separate output, and one still answering when the other is unplugged.

The first harness test starts a simulator and makes two checks on it: `device()` begins with `/dev/pts/`, and the symbolic link at `linkPath()` has that device as its target. These checks tie together the two ways a test can learn where the modem is. They are written inline, directly after `start()`, so they describe the first device and say nothing about a later one.

The gap matters most after the replug. There the test sends `plug`, waits for the device, opens the link again and expects `AT` to be answered. This proves that the link leads to a working modem, but `device()` is not consulted again. The harness documents `device()` as the latest device after a plug, so a stale value there would break that promise without failing this test.

Two values show it. Suppose the first device is `/dev/pts/3` and the replugged one is `/dev/pts/4`. If the link moves to `/dev/pts/4` but `device()` still returns `/dev/pts/3`, the present lines pass, because they open the link and get `AT\r\r\nOK\r\n`. With the comparison repeated after `waitForDevice()`, the same situation fails and the message names both paths. In the opposite case, where the link stays at `/dev/pts/3`, the present lines most likely fail at `open()` or at the reply, without saying why. The new check comes before the open and names the mismatch.

I could copy the two expectations to each place, but the pair belongs together and the second one is long. A small function in an anonymous namespace, `linkedToDevice()`, keeps the rule in one spot. I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, and the text still carries the link target and the device. A plain `bool` would lose the two paths, which are what one needs first when this fails.

The first test loses no check through this. A device outside `/dev/pts/` still fails, and so does a link with another target. The one difference is that the function stops at the first problem, so a wrong prefix is reported without the link comparison. I accept that, since a path that is not a pseudo-terminal is already the fault to look at. The logging test gets the same check after its start, because it passes different options, `--log` and `--speed`, and the link should not depend on them.

The second half of the need is two simulators at once. Every `ModemSim` owns its own temporary folder and process, so nothing in its interface suggests that two of them should interfere, yet no check here holds that down. The new test starts both with the same `usr5637` profile on purpose. Their replies to `AT` are then identical, and a mix-up cannot be excused by a difference in profile. Both devices must differ, and each link must point at its own device.

Equal replies alone would not reveal crossed wires, so each simulator is also told to send something different. The first sends `\r\nRING\r\n` and the second sends `\r\nBUSY\r\n`, and each port has to read exactly its own text. If both lines reached the first port, its read would still end at `RING`, but the second port would run into its timeout and return something other than the expected `BUSY` text. I issue both control lines before reading either port, so that both outputs are pending at the same time.

Unplugging is the remaining interaction worth pinning down. After `unplug` on the first simulator, its port must report a hang-up, while the second link still points at the second device and `AT` on the second port still gives `AT\r\r\nOK\r\n`. I do not compare the first device's path before and after a replug anywhere. The system may hand out the same pseudo-terminal number again, so a check that the path changes could fail for no good reason. Comparing the two devices with each other is safe, because both are open at that moment.

I leave the result of `command()` for `unplug` unchecked, as the replug test does for `plug`, and rely on the observable effect, which is the hang-up. For the two `send` lines I do assert the result, because a control line that was not executed would otherwise show up only as a read timeout. Nothing in the harness or the serial client has to change for this: the new code needs just `device()`, `linkPath()` and the calls that both classes already offer.

@@ -7,13 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Success when the simulator's link points at the pseudo-terminal it announced last.
+testing::AssertionResult linkedToDevice(const ModemSim& sim) {
+    const QString device = sim.device();
+    if (!device.startsWith(QStringLiteral("/dev/pts/")))
+        return testing::AssertionFailure() << "not a pseudo-terminal: " << device.toStdString();
+    const QString target = QFileInfo(sim.linkPath()).symLinkTarget();
+    if (target != device)
+        return testing::AssertionFailure() << "the link points at " << target.toStdString()
+                                           << ", but the device is " << device.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The simulator runs as its own program, linked through a pseudo-terminal; `linkPath()` is a
 // symlink whose target is that device.
 TEST(ModemSimHarness, StartsLinksAnswersAndQuits) {
     ModemSim sim({QStringLiteral("--profile"), QStringLiteral("usr5637")});
     ASSERT_TRUE(sim.start());
-    EXPECT_TRUE(sim.device().startsWith(QStringLiteral("/dev/pts/")));
-    EXPECT_EQ(QFileInfo(sim.linkPath()).symLinkTarget(), sim.device());
+    EXPECT_TRUE(linkedToDevice(sim));
 
     SerialClient port;
     ASSERT_TRUE(port.open(sim.linkPath().toStdString()));
@@ -37,10 +52,42 @@
     port.close();
     sim.command(QStringLiteral("plug"));
     ASSERT_TRUE(sim.waitForDevice());
+    EXPECT_TRUE(linkedToDevice(sim));
     ASSERT_TRUE(port.open(sim.linkPath().toStdString()));
     // The echoed "AT" shows echo is on again on the replugged device.
     EXPECT_EQ(port.command("AT"), "AT\r\r\nOK\r\n");
     sim.stop();
+}
+
+// Both run the same profile, so only the device and what each is told to send tell them apart.
+TEST(ModemSimHarness, TwoSimulatorsStayApart) {
+    const QStringList args{QStringLiteral("--profile"), QStringLiteral("usr5637")};
+    ModemSim first(args);
+    ModemSim second(args);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(first.device(), second.device());
+    EXPECT_TRUE(linkedToDevice(first));
+    EXPECT_TRUE(linkedToDevice(second));
+
+    SerialClient firstPort;
+    SerialClient secondPort;
+    ASSERT_TRUE(firstPort.open(first.linkPath().toStdString()));
+    ASSERT_TRUE(secondPort.open(second.linkPath().toStdString()));
+    EXPECT_EQ(firstPort.command("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(secondPort.command("AT"), "AT\r\r\nOK\r\n");
+    ASSERT_TRUE(first.command(QStringLiteral("send \\r\\nRING\\r\\n")));
+    ASSERT_TRUE(second.command(QStringLiteral("send \\r\\nBUSY\\r\\n")));
+    EXPECT_EQ(firstPort.readUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_EQ(secondPort.readUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+
+    // Unplugging one modem leaves the other one linked and answering.
+    first.command(QStringLiteral("unplug"));
+    EXPECT_TRUE(firstPort.waitForHangup());
+    EXPECT_TRUE(linkedToDevice(second));
+    EXPECT_EQ(secondPort.command("AT"), "AT\r\r\nOK\r\n");
+    first.stop();
+    second.stop();
 }
 
 TEST(ModemSimHarness, BadOptionsFailToStart) {
@@ -54,6 +101,7 @@
     const QString log = dir.filePath(QStringLiteral("sim.log"));
     ModemSim sim({QStringLiteral("--log"), log, QStringLiteral("--speed"), QStringLiteral("5")});
     ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(linkedToDevice(sim));
     SerialClient port;
     ASSERT_TRUE(port.open(sim.linkPath().toStdString()));
     EXPECT_EQ(port.command("ATI0"), "ATI0\r\r\n56000\r\n\r\nOK\r\n");
